The settings tests need to cover what a save promises while its file is slow to take it. Today the stalled-save test only shows saves that run out of time. Please also cover these cases:
- saves held up by a share that answers within their bound
- a read asked before those saves, against one asked after them
- a save refused for its text while another is under way
- saves whose answer no one waits for

The stalled-save test and the shared-read fixture each mount the share and restore the time bounds their own way. They should use one set-up, with every existing check kept.

The stalled-save test covers one outcome of a silent share. It sets both bounds to 300 ms, stalls the share, asks for its saves and expects each of them to fail. Only after that does it wake the share and write `numbered(100)`, which is a new save. The saves that were held up have already been told they failed, so this test does not show what happens to a save that is still within its bound when the share starts answering.

The settings header promises more than that. A save is done once its value or a newer one is in the file, and it is written even if no one waits for it. A read answers the newest save asked before it while that save is under way, and answers the file once the save has ended. The page depends on these promises whenever a user saves to a slow network folder, so I want tests that state them directly.

Two pieces of code already put the settings file on a share by the same steps. `SharedReads::SetUp` builds a `StallingShare`, checks `skipped()` and `up()`, creates the `config` folder in the source, points `XDG_CONFIG_HOME` at the mount and saves `kSample`. The stalled-save test does the same steps in its own body. Their clean-up differs: the fixture uses `TearDown`, while the test has a local `Reset` struct. New share tests would add a third and a fourth copy.

I therefore start with a base fixture, `SettingsOnShare`, derived from `SettingsFile`. It mounts the share unstalled, saves `kSample` and leaves the stall to the test. It keeps two paths to the same file. `on_share` is the path the program uses and reports in its errors, and `in_source` is the path underneath, which no stall touches. A test can read `in_source` at any time without blocking.

`SharedReads` differs from the base in two ways: its share stalls only reads of file data, and it stalls during set-up with a ten-minute read bound. A virtual `reads_only()` expresses the first difference. Its own `SetUp` calls the base and then does the rest. A free helper function that returns a share would be an alternative, but `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so every caller would have to repeat the checks.

That same property matters inside the fixtures. When the base `SetUp` skips because the machine cannot mount the share, control comes back to the derived `SetUp`, which would go on to call `stall()` and report a failure in place of a skip. The derived `SetUp` therefore returns early if `IsSkipped()` or `HasFatalFailure()` is true. The base needs no such check, because its own macros already leave the function.

The base `TearDown` wakes the share and sets both the read bound and the save bound to zero, which restores their defaults. googletest calls `TearDown` after a fatal assertion as well, so this gives the same guarantee as `Reset`, and the struct can go. `SharedReads` keeps its futures as members of the derived class. They are destroyed after `TearDown` has woken the share and before the base members, so the order that its comment relies on still holds.

The existing stalled-save test keeps its checks and its 300 ms bounds. For its error text, the present lines join `share.mount()` with `config`, `Norvik`, `Pellam` and `settings.json`, and expect `can't save settings file: `, then that path, then `: its file system did not answer within 0.3 s`. With `on_share` the expected string is the same, because the fixture builds the path from the same parts. The expected contents of `in_source` do not change either: first the text of `kSample`, then the text of `numbered(100)`.

The first new test covers saves that are held up and then succeed. It sets a two-minute save bound, stalls the share, asks for a read, asks for `numbered(0)` to `numbered(4)`, and asks for a second read. The earlier read must have no pending value, since the only save asked before it is the finished `kSample` one. The later read must have `numbered(4)` pending. These two checks pin that a read is tied to the moment it was asked.

While the share is silent, none of the five answers may be ready and `in_source` must still hold `kSample`. After `wake()`, all five must report success, including those whose values were probably passed over, because a newer value in the file counts as done. The file must then hold `numbered(4)`, and the later read must have nothing pending. I do not assert which intermediate values reach the disk, since the writer is free to skip them.

The second new test asks for `numbered(1)` on a stalled share and then for a save whose `projectsPath` is the byte `\xff`. That byte is not valid UTF-8, so the second save must fail with `can't format settings`, and it can do so without the share. The risk is that a refused save displaces the one under way. A read asked afterwards must therefore still have `numbered(1)` pending, and after the wake `numbered(1)` must be done and in the file.

The third new test needs no share, so it also runs on machines that cannot mount one. It asks for five saves, drops each `SaveAsked` at once, and polls with `wait_until` until the file holds the text of `numbered(4)`. If a dropped handle cancelled its save, the file would stop at an older value or never appear, and the poll would time out. A `load_settings()` afterwards confirms that the program itself reads the same values.

Timing needs some care. The two-minute bound is far longer than the stalled part of each new test, so a loaded machine should not turn a held save into a failed one. The checks that no answer is ready wait only 20 ms each. They can miss a fault that shows up later, but they cannot fail on correct code, because nothing reaches the file until `wake()`. Between starting the waiting threads and waking the share, I use only non-fatal expectations, so no early return leaves the futures blocked on a silent share.

I leave the production interface alone and rely only on what the header declares: `ask_to_save`, `ask_to_read`, `pending()` and the two bound setters. The stalled-save test moves to the `SettingsOnShare` suite, so its full name changes. Any test filter that selects it by the old suite name would have to be checked, while its case name stays as it is.

@@ -308,14 +308,43 @@
   return true;
 }
 
+// settings.json on a share, holding kSample; the share answers until a test
+// stalls it. TearDown wakes it and puts the bounds back.
+class SettingsOnShare : public SettingsFile {
+ protected:
+  using StallingShare = pellam::test_support::StallingShare;
+  pellam::test_support::TempDir dir{"pellam-settings-shared"};
+  std::unique_ptr<StallingShare> share;
+  fs::path on_share;   // the file as the program names it
+  fs::path in_source;  // the same file where no stall touches it
+
+  // Whether a stall holds up the reads of file data alone.
+  virtual bool reads_only() const { return false; }
+
+  void SetUp() override {
+    SettingsFile::SetUp();
+    share = std::make_unique<StallingShare>(
+        dir.path, "/config/Norvik/Pellam", StallingShare::Options{.stalled = false, .reads_only = reads_only()});
+    if (share->skipped()) GTEST_SKIP() << share->why_not();
+    ASSERT_TRUE(share->up()) << share->why_not();
+    fs::create_directories(share->source() / "config");
+    setenv("XDG_CONFIG_HOME", (share->mount() / "config").c_str(), 1);
+    on_share = share->mount() / "config" / "Norvik" / "Pellam" / "settings.json";
+    in_source = share->source() / "config" / "Norvik" / "Pellam" / "settings.json";
+    ASSERT_TRUE(save_settings(kSample));
+  }
+  void TearDown() override {
+    if (share) share->wake();
+    detail::set_read_time(std::chrono::milliseconds(0));
+    detail::set_save_time(std::chrono::milliseconds(0));
+  }
+};
+
 // settings.json on a share whose reads wait until it is woken, the read's
 // bound long enough that no read is given up meanwhile.
-class SharedReads : public SettingsFile {
+class SharedReads : public SettingsOnShare {
  protected:
   using Read = std::future<std::expected<Settings, SettingsError>>;
-  pellam::test_support::TempDir dir{"pellam-settings-shared"};
-  std::unique_ptr<pellam::test_support::StallingShare> share;
-  fs::path on_share;
   // Kept here so that they are waited for after TearDown has woken the share.
   std::atomic<int> calling{0};
   std::deque<Read> reads;
@@ -328,22 +357,12 @@
     return reads.back();
   }
 
+  bool reads_only() const override { return true; }
   void SetUp() override {
-    SettingsFile::SetUp();
-    share = std::make_unique<pellam::test_support::StallingShare>(
-        dir.path, "/config/Norvik/Pellam", pellam::test_support::StallingShare::Options{.stalled = false, .reads_only = true});
-    if (share->skipped()) GTEST_SKIP() << share->why_not();
-    ASSERT_TRUE(share->up()) << share->why_not();
-    fs::create_directories(share->source() / "config");
-    setenv("XDG_CONFIG_HOME", (share->mount() / "config").c_str(), 1);
-    on_share = share->mount() / "config" / "Norvik" / "Pellam" / "settings.json";
-    ASSERT_TRUE(save_settings(kSample));
+    SettingsOnShare::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     detail::set_read_time(std::chrono::minutes(10));
     ASSERT_TRUE(share->stall());
-  }
-  void TearDown() override {
-    if (share) share->wake();
-    detail::set_read_time(std::chrono::milliseconds(0));
   }
 };
 
@@ -523,6 +542,13 @@
 }
 
 }  // namespace
+
+// Saves are written though no one waits for their answers.
+TEST_F(SettingsFile, SavesNoOneWaitsForAreWritten) {
+  for (int i = 0; i < 5; ++i) (void)ask_to_save(numbered(i));
+  EXPECT_TRUE(wait_until([&] { return read_file(file) == write_settings_text(numbered(4)); }));
+  EXPECT_EQ(load_settings().value_or(Settings{}), numbered(4));
+}
 
 // Saves asked one after another, as the page's dispatcher asks them, each
 // waited for on a thread of its own, and a read asked after each: whatever
@@ -603,26 +629,11 @@
 // them answers the newest one without the file; however many saves are
 // asked, one writer at most waits in the share, and the file stays whole
 // with what it had. Once the share answers, the next save is written.
-TEST_F(SettingsFile, SavesOnAShareThatStopsAnsweringAreAnsweredWithinTheirBound) {
-  using pellam::test_support::StallingShare;
-  pellam::test_support::TempDir dir{"pellam-settings-stalled-save"};
-  StallingShare share(dir.path, "/config/Norvik/Pellam", {.stalled = false});
-  if (share.skipped()) GTEST_SKIP() << share.why_not();
-  ASSERT_TRUE(share.up()) << share.why_not();
-  fs::create_directories(share.source() / "config");
-  setenv("XDG_CONFIG_HOME", (share.mount() / "config").c_str(), 1);
-  const fs::path in_source = share.source() / "config" / "Norvik" / "Pellam" / "settings.json";
-  ASSERT_TRUE(save_settings(kSample));
+TEST_F(SettingsOnShare, SavesOnAShareThatStopsAnsweringAreAnsweredWithinTheirBound) {
   detail::set_save_time(std::chrono::milliseconds(300));
   detail::set_read_time(std::chrono::milliseconds(300));
-  struct Reset {
-    ~Reset() {
-      detail::set_save_time(std::chrono::milliseconds(0));
-      detail::set_read_time(std::chrono::milliseconds(0));
-    }
-  } reset;
-
-  ASSERT_TRUE(share.stall());
+
+  ASSERT_TRUE(share->stall());
   const std::size_t threads_before = threads_now();
   constexpr int kSaves = 20;
   std::vector<SaveAsked> saves;
@@ -638,16 +649,15 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (auto& a : answers) {
     if (a.wait_until(limit) != std::future_status::ready) {
-      share.wake();
+      share->wake();
       FAIL() << "a save waited for the share";
     }
     auto r = a.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().cause.value_or(""),
               "the file keeps the settings it had, unless its file system takes this save when it answers");
-    EXPECT_EQ(r.error().text(), "can't save settings file: " + (share.mount() / "config" / "Norvik" / "Pellam" /
-                                                                 "settings.json").string() +
-                                    ": its file system did not answer within 0.3 s");
+    EXPECT_EQ(r.error().text(),
+              "can't save settings file: " + on_share.string() + ": its file system did not answer within 0.3 s");
   }
   answers.clear();  // their threads joined
   // The one writer waits in the share; no thread per save.
@@ -656,9 +666,55 @@
   // Told they failed, the saves stand no more: a read goes to the file.
   EXPECT_NE(read_settings_or_default().settings, numbered(kSaves - 1));
 
-  ASSERT_TRUE(share.wake());
+  ASSERT_TRUE(share->wake());
   ASSERT_TRUE(save_settings(numbered(100)));
   EXPECT_EQ(read_file(in_source), write_settings_text(numbered(100)));
   for (const auto& e : fs::directory_iterator(in_source.parent_path()))
     EXPECT_EQ(e.path().filename(), "settings.json") << "left behind";
 }
+
+// Saves the share holds up but takes within their bound: none is answered
+// while it is silent, then each is done and the file has the newest. A read
+// asked before them does not answer them, one asked after them does.
+TEST_F(SettingsOnShare, SavesTheShareHoldsUpAreDoneOnceItAnswers) {
+  detail::set_save_time(std::chrono::minutes(2));
+  ASSERT_TRUE(share->stall());
+  const ReadAsked earlier = ask_to_read();
+  std::vector<SaveAsked> saves;
+  for (int i = 0; i < 5; ++i) saves.push_back(ask_to_save(numbered(i)));
+  const ReadAsked later = ask_to_read();
+  EXPECT_FALSE(earlier.pending());
+  EXPECT_EQ(later.pending(), numbered(4));
+
+  std::vector<std::future<std::expected<void, SettingsError>>> answers;
+  for (auto& s : saves) answers.push_back(std::async(std::launch::async, [&s] { return s.wait(); }));
+  for (auto& a : answers) EXPECT_TRUE(a.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+  EXPECT_EQ(read_file(in_source), write_settings_text(kSample));
+
+  ASSERT_TRUE(share->wake());
+  for (auto& a : answers) {
+    auto r = a.get();
+    ASSERT_TRUE(r) << r.error().text_with_cause();
+  }
+  EXPECT_EQ(read_file(in_source), write_settings_text(numbered(4)));
+  EXPECT_FALSE(later.pending());
+}
+
+// A save refused for its text takes no place among the saves: the one under
+// way still stands for reads and is still written.
+TEST_F(SettingsOnShare, ARefusedSaveLeavesTheOneUnderWay) {
+  detail::set_save_time(std::chrono::minutes(2));
+  ASSERT_TRUE(share->stall());
+  const SaveAsked good = ask_to_save(numbered(1));
+  Settings bad = kSample;
+  bad.projectsPath = "\xff";
+  auto refused = ask_to_save(bad).wait();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "can't format settings");
+  EXPECT_EQ(ask_to_read().pending(), numbered(1));
+
+  ASSERT_TRUE(share->wake());
+  auto done = good.wait();
+  ASSERT_TRUE(done) << done.error().text_with_cause();
+  EXPECT_EQ(read_file(in_source), write_settings_text(numbered(1)));
+}
